A performance log description that contains a comma, a double quote or a line break goes into the CSV text as it is, so its row gains extra columns or breaks in two and the numbers land under the wrong heading. Such a description should stay in its single Description column, one line per entry, so that spreadsheets read the file correctly. Other descriptions must come out unchanged.

Append builds each entry by streaming the time, the description, the Times/Sec value and the milliseconds into _perfLog with bare commas between them and CR LF at the end. The description is whatever text the caller passes to AddPerfLog or AddPerfLogDouble, and nothing checks it for characters that mean something in CSV. The file's documented format is one line per entry with four comma-separated fields, and free text can break both parts of that promise.

For example, AddPerfLog("open, first scan", 12L) currently yields the time followed by `,open, first scan,---,12`. That is five fields, so "first scan" sits under Times/Sec and 12 falls outside the last heading. With the description treated as a CSV field, the same call yields `,"open, first scan",---,12`, which is four fields again. A description of `load "a"` becomes `"load ""a"""`, the usual CSV form, and a reader turns it back into the text that was passed.

Line breaks need a decision of their own. CSV allows them inside quotes, but then one entry would cover several physical lines, which contradicts the one-line-per-entry format and defeats line-based tools. I therefore write a space for each line break and count a CR LF pair as one break, so "a\r\nb" becomes "a b". This loses the exact line structure of the description, which seems a fair price in a timing log. Commas and quotes lose nothing, because quoting preserves them.

I quote only when the description contains a comma or a double quote. Quoting every description would be simpler, but it would alter every row and make new rows look different from those already in a file that later saves append to. With conditional quoting, "rate" or "100% %s %n" comes out character for character as it does today. The conversion belongs in Append, because the AddPerfLog overloads and AddPerfLogDouble pass their text through it, so one call covers them. The other fields need no treatment: the time is in ISO form, and the two value fields hold either a number, whole or with a decimal point, or the "---" marker.

A test should pin the description field for a comma, for an embedded quote, for a text that begins with a quote, and for CR LF, a lone CR and a lone LF. It should also check that a plain description gains no quotes and that an empty one stays empty. What callers will notice is that descriptions with these characters now look different in _perfLog and in the saved file. A script that splits rows on every comma without honouring quotes still miscounts a description with a comma, but it already does so today.

@@ -67,6 +67,32 @@
     return wxString(text, static_cast<size_t>(result.ptr - text));
 }
 
+// A description as one CSV field on one line. Each line break becomes a
+// space; text with a comma or a double quote is put in double quotes, those
+// inside it doubled. Any other text is returned as it is.
+wxString CsvField(const wxString& text)
+{
+    wxString field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // CR LF is one line break.
+            if (text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+                ++i;
+            field += ' ';
+            continue;
+        }
+        if (text[i] == ',' || text[i] == '"')
+            quoted = true;
+        if (text[i] == '"')
+            field += '"';
+        field += text[i];
+    }
+    if (!quoted)
+        return field;
+    return "\"" + field + "\"";
+}
+
 void ReportSaveFailure(const wxString& path)
 {
     wxLogError("%s", FillTextPlaceholder(wxGetTranslation("LOG_MSG_ERR_PERF_SAVE"), path));
@@ -76,8 +102,8 @@
 
 void PerfLog::Append(const wxString& text, const wxString& timesPerSecond, const wxString& milliseconds)
 {
-    _perfLog << wxDateTime::Now().FormatISOCombined('T') << ',' << text << ',' << timesPerSecond << ',' << milliseconds
-             << "\r\n";
+    _perfLog << wxDateTime::Now().FormatISOCombined('T') << ',' << CsvField(text) << ',' << timesPerSecond << ','
+             << milliseconds << "\r\n";
 }
 
 void PerfLog::AddPerfLog(const wxString& text) { Append(text, kEmptyField, kEmptyField); }
